When a file-size limit ends the first pass because no further temporary file is available, the free-space wipe's result blames the remaining free bytes on the filesystem's reserve. If a file cannot be created, the job also stops early, yet the wiped count is still divided by all selected passes. The result should give the real reason and a count based on the passes that ran, so users can trust it.

The result text in Run has one explanation for free bytes that remain: whenever unreached_ is above zero, it says they are "reserved by the filesystem". That fits a pass that ends because the filesystem is full. The EFBIG branch of the write loop has two other endings, though. Either parts already holds kMaxParts files, or Create fails for the next one. By that branch's own comment the filesystem still has room in this situation, so the reserve is the wrong explanation, and the result gives no hint that the temporary files were the limit.

The count in the same message has a related problem. It is written_ divided by settings_.passes, which is right only when every selected pass ran. A failed Create sets created to false and leaves the loop, and the job then probably runs no further pass. Take three selected passes, a first file that stops at 1000000 bytes, a second file that cannot be created, and unreached_ at 4000000. Today the result says 333333 bytes were wiped and 4000000 could not be reached because the filesystem reserves them. With the change it says 1000000 bytes were wiped and 4000000 could not be reached because the temporary files could take no more.

For the divisor I use the size of passBytes_, which already records what each finished pass wrote. A pass cut short by a failed Create should be recorded there too, which still has to be checked at the end of RunPass. If the very first file cannot be created, passBytes_ is probably empty, so the divisor falls back to 1 and the count stays 0 instead of dividing by zero. When all selected passes run, the size equals settings_.passes and the count is what it is today. Raising kMaxParts would only move the limit, and it would leave the failed creation just as badly described.

For the reason I need a flag, filesSpent_, because the number of parts does not settle it: the hundredth file can also end on a filesystem that really is full. The flag is set only in pass 1, since unreached_ describes the first pass and a creation failure in a later pass must not change its explanation. Both endings of the EFBIG branch now share one else block. There, created stays true when parts.size() equals kMaxParts and becomes false when Create failed, because a failed Create adds no part. Leaving the loop directly has the same effect as setting full did.

A test can set a small file-size limit and put a directory under the second temporary name, with three passes selected. It should expect the creation error, the full byte count of the one pass that ran, and the new reason. A second test with a limit small enough to use all 100 files should expect the new reason and an outcome that is still Finished. An ordinary full filesystem must keep the reserve wording.

@@ -93,7 +93,8 @@
     std::uint64_t total_ = 0;
     std::uint64_t passWritten_ = 0;
     std::vector<std::uint64_t> passBytes_;    // what each finished pass wrote
-    std::optional<std::uint64_t> unreached_;  // free bytes left when the first pass was full
+    std::optional<std::uint64_t> unreached_;  // free bytes left when the first pass ended
+    bool filesSpent_ = false;                 // the files ended that pass, not the filesystem
     bool refill_ = false;                     // copy-on-write: every pass fills anew
     std::uint32_t cluster_ = 0;
     bool made_[kMaxParts] = {};
@@ -159,11 +160,15 @@
         host_.ShowInformation("Wipe process cancelled during pass " + std::to_string(pass) + ".");
         return WipeOutcome::Cancelled;
     }
-    std::string result = std::to_string(written_ / settings_.passes) + " bytes of unused/erased" +
-                         kCR + "space were wiped on drive " + drive + ".";
+    // A file that cannot be created ends the job early: only the passes that ran count.
+    const std::uint64_t passesRun = passBytes_.empty() ? 1 : passBytes_.size();
+    std::string result = std::to_string(written_ / passesRun) + " bytes of unused/erased" + kCR +
+                         "space were wiped on drive " + drive + ".";
     if (unreached_.value_or(0) > 0) {
         result += std::string(1, kCR) + std::to_string(*unreached_) +
-                  " bytes could not be reached: reserved by the filesystem.";
+                  (filesSpent_
+                       ? " bytes could not be reached: the temporary files could take no more."
+                       : " bytes could not be reached: reserved by the filesystem.");
     }
     for (std::size_t i = 1; i < passBytes_.size(); ++i) {
         if (passBytes_[i] < passBytes_[0]) {
@@ -310,13 +315,15 @@
             if (result.error == EFBIG) {
                 // The file may grow no more, the filesystem has room: the pass goes on in the
                 // next file, or ends when the names run out.
-                if (parts.size() == kMaxParts) {
-                    full = true;
-                } else if (!Create(parts, false)) {
-                    created = false;
+                if (parts.size() < kMaxParts && Create(parts, false)) {
+                    pacer.Reset(parts.back().file.fd());
+                } else {
+                    // With all names in use only the pass ends; a failed creation ends the job.
+                    created = parts.size() == kMaxParts;
+                    if (pass == 1) {
+                        filesSpent_ = true;
+                    }
                     break;
-                } else {
-                    pacer.Reset(parts.back().file.fd());
                 }
             } else if (!IsFull(result.error)) {
                 Fail("Error writing to ", parts.back().name, result.error);
